The saved-megabyte test for the puzzle fields proves little. It puts the long text in the store, and a record value outside its table reads as absent, so the field may never hold it. The fields themselves should be given texts far longer than their boxes, and must cut them off without looking at the whole text. This covers the five puzzle fields tested here, the hint, the solution and the read-out. A missing field in one puzzle case must also no longer keep the remaining cases from running, so that one fault does not hide another.

The test AFieldShowsWhatItsBoxHoldsAndThePuzzleGoesOn is meant to show that a text of any length costs no more than its box. It builds a string of 1 << 20 sevens, writes it into a room record, enters the scene and then asks the field for its layout. The layout it inspects therefore belongs to whatever text the scene decided to show, and the test never verifies that this is the long one.

That matters because saved values pass through the records' reader, which gives a stored value outside its table as absent. The documented table for the calculator's screenOne allows a text of at most 8 characters. A megabyte of sevens does not fit that, so the field probably starts on its initial text. The hatch wheel's tBlock01 is probably in the same position, with a single letter as its table.

Take the calculator case with its values. The record holds 1048576 characters and the table allows 8, so the reader drops the value. The field then lays out a short text or none, examined is tiny, and the limit of 1000 is met easily. The same expectation would hold if TextField walked through every character of a long text, which is exactly the fault the test is supposed to catch.

The saved case is still worth keeping. A damaged store must let the scene be entered, drawn and tapped, and that is a property of the scene together with the reader. So I leave its records, its limit of 1000, its ink check and its tap as they are. I only correct the comment, so that it no longer suggests that the field necessarily holds the megabyte.

The missing half is to set long texts straight into the fields. TextLayout already reports what I need: cut says that text was left over when the box had no room for another line, and examined counts the characters looked at. A helper that sets each long text, reads the layout and puts the old text back can serve any field. It returns its findings as Strings, so a caller compares them with an empty list, the way the other text checks here do.

One unbroken run is not enough, because wrapping has different paths for a run, for words and for explicit line breaks. I use three texts: a run of the letter a, the word "aaa " repeated, and "a\n" repeated. Each comes to exactly 1048576 characters. The letter a is a better filler than a digit, since the login and the hatch wheels show letters while the calculator's words include "Clear".

For the limit on examined I take a hundredth of the text, which is 10485 characters here. The exact capacity depends on the face, the size and the box, and repeating that arithmetic in the test would only copy the engine's own calculation. A hundredth is generous for a field on this stage, yet a layout that reads the whole text exceeds it a hundredfold. With the run of a in text_screenOne, the field really holds 1048576 characters, and the check demands both cut and an examined of at most 10485.

The second problem is control flow. Both puzzle tests loop over their cases and use ASSERT_TRUE(field) inside the loop, and a failed ASSERT returns from the whole test function. If textPos01 were missing in the Computer scene, the calculator, the hatch puzzle and both StarWheel cases would never run. The output would show one failure and say nothing about the other four.

For the fields with their lists of texts, I turn the loop into a value-parameterised suite. Each field becomes a test of its own, named after its scene and field, so a missing textPos01 fails its own tests while the other four fields are still tested. It also gives the long-text check a natural home, because the same table of fields drives both. The alternative, a second loop with its own copy of the table, would repeat the records and could drift from the first.

The saved cases number only two and carry a tap each, so a suite of their own seems too much. There I keep the loop and replace the assertion by an EXPECT_TRUE followed by continue when the field is absent. The failure is still recorded, and the hatch case still runs after a calculator failure.

Each parameterised test must stand alone. The present loop enters a scene only when it is not already current, which lets StarText rely on the visit made for ConstelText. In the new form every test enters its scene on its own records, starting play in the Foyer first when no game runs. That brings a few more scene changes and one more start of the program, which I accept for independent results. Finding the field also tolerates an absent scene, so a failed entry ends in a failed assertion and not in a null dereference.

In the puzzle scenes I also draw the long texts, because laying out and rendering are separate steps. Each text stays in the field for 0.2 seconds, which is twelve frames at 1/60 s, and the scene must still be the same one afterwards. That check is an ASSERT, since the field pointer would be unsafe if the scene had changed. I do not tap while a long text is in place: a puzzle may work out its next letter from what its field shows, and that would test a state the game does not reach.

The HUD has the fields with the longest ordinary texts: the hint, the solution and the read-out. They are reachable from the host that the suite already runs, so one more test passes HintText, SolutionText and textBlock to the same helper. The dialogue need not be open for this, because layout works without drawing. These boxes are larger than the puzzles' ones, which is another reason to use the looser limit rather than 1000.

The helper itself also needs a check without a running game. The planted-overflow test already has the field fits, 300 by 80 points with "Password >>" at size 24. I run the helper on it and then confirm that the text is "Password >>" again, so that a helper which forgot to restore the text would be noticed. All of these expectations follow from what TextField promises about its layout, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
 // the looks the contact sheets show them in (their first visit is checked with the rest of
 // tests/game/kit/test_every_scene.cpp), every hint and solution of the hint dialogue, every
 // description the read-out gives for an item, and the menu's pages. And the check finds a
-// text that does not fit.
+// text that does not fit, and a field given a megabyte of text cuts it to its box without
+// looking at the whole of it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,33 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Texts of a megabyte: one run without a break, short words, a line break after each letter.
+Strings longTexts() {
+    const std::size_t mb = 1 << 20;
+    Strings out = {std::string(mb, 'a'), "", ""};
+    while (out[1].size() < mb) out[1] += "aaa ";
+    while (out[2].size() < mb) out[2] += "a\n";
+    return out;
+}
+
+// Each long text set into the field: what is wrong with how it is laid out. It has to be cut
+// once the box is full, with at most a hundredth of it looked at (far more than a box on the
+// stage has room for). The field's own text is put back.
+Strings overrunsOf(eng::TextField& field) {
+    Strings out;
+    const std::string kept = field.text();
+    for (const std::string& t : longTexts()) {
+        field.setText(t);
+        const eng::TextLayout l = field.layout();
+        const std::string which = field.name() + ": \"" + t.substr(0, 4) + "...\" ";
+        if (!l.cut) out.push_back(which + "is not cut");
+        if (l.examined > t.size() / 100)
+            out.push_back(which + std::to_string(l.examined) + " characters looked at");
+    }
+    field.setText(kept);
+    return out;
+}
 
 // ---- the check finds what does not fit ----
 
@@ -53,6 +81,9 @@
     EXPECT_NE(found[1].find("outside 80x30"), std::string::npos) << found[1];
     EXPECT_EQ(found[2].rfind("Probe/longer: ", 0), 0u) << found[2];
     EXPECT_NE(found[2].find("lines left out"), std::string::npos) << found[2];
+
+    EXPECT_EQ(overrunsOf(*fits), Strings{});
+    EXPECT_EQ(fits->text(), "Password >>");  // put back
 }
 
 // Each text set into the field that shows it; the misfits, one a text.
@@ -107,11 +138,23 @@
 
 // ---- a saved text of any length ----
 
+class PuzzleTexts : public kit::SceneTest {
+  protected:
+    // Into `scene` on these records, play started in the foyer when no game runs.
+    void enterFromPlay(const std::string& scene, const eng::Json& records) {
+        if (!d->host()) enter(SceneName::Foyer);
+        enter(scene, records);
+    }
+    // The current scene's text field of that name, or null.
+    eng::TextField* fieldNamed(const std::string& name) {
+        const eng::DisplayObject* o = d->scene() ? findNamed(current(), name) : nullptr;
+        return const_cast<eng::TextField*>(dynamic_cast<const eng::TextField*>(o));
+    }
+};
+
 // A screen or a wheel saved with a megabyte of text (a damaged or edited store) is entered
-// at once: each field lays out no more than its box shows, drawn frame after frame, and the
-// scene takes its taps.
-class PuzzleTexts : public kit::SceneTest {};
-
+// at once, drawn frame after frame, and the scene takes its taps. The records' reader may
+// give so long a value as absent; EveryPuzzleField sets long texts into the fields themselves.
 TEST_F(PuzzleTexts, AFieldShowsWhatItsBoxHoldsAndThePuzzleGoesOn) {
     const std::string mb(1 << 20, '7');
     struct Case {
@@ -131,11 +174,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
-        if (!d->host()) enter(SceneName::Foyer);
-        enter(c.scene, c.records);
+        enterFromPlay(c.scene, c.records);
         d->advance(0.5);  // thirty frames drawn
-        auto* field = dynamic_cast<const eng::TextField*>(findNamed(current(), c.field));
-        ASSERT_TRUE(field);
+        const eng::TextField* field = fieldNamed(c.field);
+        EXPECT_TRUE(field) << c.field;
+        if (!field) continue;  // the other cases run all the same
         const eng::TextLayout l = field->layout();
         EXPECT_LE(l.examined, 1000u);
         EXPECT_LE(l.ink.y + l.ink.h, field->boxHeight());
@@ -145,10 +188,23 @@
     }
 }
 
-// Each text a puzzle's field can come to show, set into that field: the login's letters,
-// the calculator's widest entries and its words, the hatch wheels' letters, the star
-// chart's constellations and stars.
-TEST_F(PuzzleTexts, EveryTextAFieldCanShowFitsIt) {
+// ---- the puzzles' fields, each a test of its own ----
+
+// A field, the records its scene is entered on and the texts it can come to show.
+struct PuzzleField {
+    std::string scene;
+    eng::Json records;
+    std::string field;
+    Strings texts;
+};
+
+void PrintTo(const PuzzleField& p, std::ostream* os) {
+    *os << p.scene << " " << p.field;
+}
+
+// The login's letters, the calculator's widest entries and its words, the hatch wheels'
+// letters, the star chart's constellations and stars.
+std::vector<PuzzleField> puzzleFields() {
     Strings letters = {"*"};
     for (char c = 'a'; c <= 'z'; ++c) letters.push_back(std::string(1, c));
     Strings constellations, starNames;
@@ -159,12 +215,7 @@
     const eng::Json powered = {{"Quantum", {{"PowerTubed", "green"}}},
                                {"FourDisc", {{"Solved", "yes"}}},
                                {"Telescope", {{"Red", "yes"}}}};
-    struct Case {
-        const char* scene;
-        eng::Json records;
-        const char* field;
-        Strings texts;
-    } cases[] = {
+    const PuzzleField fields[] = {
         {SceneName::Computer, eng::Json::object(), "textPos01", letters},
         {SceneName::Calculator,
          eng::Json::object(),
@@ -175,16 +226,40 @@
         {SceneName::StarWheel, powered, "ConstelText", constellations},
         {SceneName::StarWheel, powered, "StarText", starNames},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
-        if (!d->host()) enter(SceneName::Foyer);
-        if (d->sceneClass() != c.scene) enter(c.scene, c.records);
-        auto* field = const_cast<eng::TextField*>(
-            dynamic_cast<const eng::TextField*>(findNamed(current(), c.field)));
-        ASSERT_TRUE(field) << c.field;
-        EXPECT_EQ(misfitsOf(*field, c.texts), Strings{});
-    }
-}
+    return std::vector<PuzzleField>(std::begin(fields), std::end(fields));
+}
+
+class EveryPuzzleField : public PuzzleTexts, public ::testing::WithParamInterface<PuzzleField> {};
+
+TEST_P(EveryPuzzleField, EveryTextItCanShowFitsIt) {
+    const PuzzleField& p = GetParam();
+    ASSERT_FALSE(p.texts.empty());
+    enterFromPlay(p.scene, p.records);
+    eng::TextField* field = fieldNamed(p.field);
+    ASSERT_TRUE(field) << p.field;
+    EXPECT_EQ(misfitsOf(*field, p.texts), Strings{});
+}
+
+// The long texts laid out in the field itself, then drawn in the scene.
+TEST_P(EveryPuzzleField, ATextOfAnyLengthIsCutToItsBox) {
+    const PuzzleField& p = GetParam();
+    enterFromPlay(p.scene, p.records);
+    eng::TextField* field = fieldNamed(p.field);
+    ASSERT_TRUE(field) << p.field;
+    EXPECT_EQ(overrunsOf(*field), Strings{});
+    const std::string kept = field->text();
+    for (const std::string& t : longTexts()) {
+        field->setText(t);
+        d->advance(0.2);  // twelve frames drawn
+        ASSERT_EQ(d->sceneClass(), p.scene);
+    }
+    field->setText(kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Puzzles, EveryPuzzleField, ::testing::ValuesIn(puzzleFields()),
+                         [](const auto& info) {
+                             return info.param.scene + "_" + info.param.field;
+                         });
 
 // ---- the HUD's texts and the menu ----
 
@@ -236,6 +311,15 @@
     EXPECT_EQ(misfitsOf(*d->host()->ReadOutObj->textBlock, descriptions), Strings{});
 }
 
+TEST_F(HudTexts, ATextOfAnyLengthIsCutToItsBox) {
+    ASSERT_TRUE(inPlay());
+    auto* hint = dynamic_cast<Hint*>(d->host()->HintObj.get());
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(overrunsOf(*hint->HintText), Strings{});
+    EXPECT_EQ(overrunsOf(*hint->SolutionText), Strings{});
+    EXPECT_EQ(overrunsOf(*d->host()->ReadOutObj->textBlock), Strings{});
+}
+
 TEST_F(HudTexts, TheMenuPagesFit) {
     if (d->host()) {
         ASSERT_TRUE(d->tapMenuButton());
